A storm stops a target at its first broken invariant. One frequent failure can therefore hide any others that later rounds would have found, and nobody learns how often it occurs. Please add a `--keep-going` option that lets a target use its remaining rounds or time after a failure. Each broken invariant should get one saved step list, from its first failure, and the time spent reducing that list should not be taken from the rounds. The target should end with a count of failing rounds per invariant and still report failure. Without the option, a storm behaves as it does today.

The limit sits in `Storm`. Once a round reports a `Failure`, the code announces it, reduces the step list if the options allow that, saves the list under `o.out_dir`, prints two replay commands and executes `return 1`. Nothing after that point in the target's loop can happen, so the rounds or seconds that were still available to this target go unused.

That is a good default for a short check, where one reproducible failure is all the caller needs. It suits a long storm badly. If one invariant breaks often, it is nearly always the first one met, and a rarer one behind it stays unknown until the first is mended. The output also cannot tell a failure that happens in one round of fifty from one that happens in every second round.

The remedy I want is an explicit option, `--keep-going`, off by default. Changing the default would alter what existing callers get: they probably rely on a failing storm ending soon, and the comment about a caller's time limit in the reduction code shows that this matters. With the option absent, the path after a failure must still be reduce, save, print the replay commands and return 1.

Going on raises the question of what to do with the second failure of the same kind. Reducing every failing round would be the simplest rule, but `Reduce` gets a budget of 90 seconds, and a frequent fault would turn a storm into a series of reductions of the same problem. `Reduce` already treats the invariant's name as the identity of a failure, since it accepts a shorter list only when that same invariant breaks. I use the same identity here: the first failure of an invariant is reduced and saved, and later ones are announced and counted.

Two different faults can break the same invariant, and counting by name merges them. I accept that, because the failure's own line still carries the round's seed and detail, so a later occurrence can be looked at separately. Comparing `detail` texts instead would be worse, since they name the message or case involved and would probably differ in nearly every round.

The deadline needs care. It is computed once from the start of the target's loop, and without `--rounds` it is looked at between rounds. Suppose a target has 15 seconds, a round fails after 4 seconds and its reduction takes 60. At second 64 the original deadline is long past, so the loop would stop and the option would have achieved nothing. I therefore measure the time spent reducing and saving and move the deadline back by that amount. In this example it moves from second 15 to second 75, which leaves the 11 seconds that the rounds still had.

The consequence is that a storm with `--keep-going` can last well beyond `--seconds`, by roughly one reduction per distinct broken invariant. The number of invariants is small and each is reduced once, so the extra time is bounded in practice, but the user should know about it. The usage text says so next to the option. The alternative of postponing the reductions until the loop is over would keep the deadline fixed, but an interruption in between would then lose step lists that are saved straight away in my version.

Since the reduction now has two callers, I move it with the saving and the replay lines into a function, `ReduceAndSave`. It takes the failure and the steps by value, because it replaces both with the reduced ones, and the loop does not need those results. The two consecutive blocks guarded by `o.reduce && !o.steps_file` become one block with the same order of actions: reduce first, then run the shortest list once more for its own message. The messages and the file name stay as they are.

The file name is built from the target and the round's seed. Each round of one storm has its own seed, so the step lists for two invariants found in different rounds do not overwrite each other. I add a flush at the end of `ReduceAndSave`, because the program may now run further rounds for a long time after printing the replay lines, and a reader of a piped output should see them at once.

For the bookkeeping I use a `std::map` from the invariant's name to a small struct, `Broken`, holding the number of failing rounds and the first seed. This needs the `<map>` header. A map rather than a plain set gives me the count for the summary, and its sorted order makes the summary's order independent of which invariant happened to break first.

As an example, take `--target avik --seed 100 --rounds 3`, and suppose that the rounds with seeds 100 and 102 both break the invariant `loss` while 101 holds. Today the program saves `storm-avik-100.steps` and returns 1 after the first round, so seeds 101 and 102 are never tried. With `--keep-going` added, the same file is saved, 101 passes, and 102 is announced with a line saying that `loss` broke before at seed 100. The summary then gives 3 rounds and 1 broken invariant, followed by `loss: 2 failing rounds, first at seed 100`.

The final line needs its own branch, because the existing text claims that every invariant held. When the map is empty that line is printed and 0 is returned, exactly as now. When it is not empty, the new summary is printed and the function returns 1, so the option does not turn a failing storm into a passing one. The elapsed time in the summary is wall time and includes the reductions, which I think is the honest number to show.

The option combines with the others without special rules. With `--no-reduce`, the first failing list of each invariant is saved unshortened. With `--steps` and a round count above one, the same list is tried under several seeds, and the summary says how many of them fail, which is useful for a fault that depends on timing. If a signal arrives during a reduction, the loop's `Interrupted()` condition ends it afterwards, and the summary still covers what was found. A round that cannot be set up throws `std::runtime_error`, which leaves the function before the summary, but the failures announced until then are already on the output.

A test should use a target whose result is fixed per seed. It should pin down that the default stops at the first failure with status 1, and that `--keep-going` runs the full round count, saves one file per invariant, counts repeats correctly and also ends with 1. A storm in which everything holds should print the same line and return 0 with and without the option. The moved deadline deserves its own case: a first failure whose reduction takes longer than the time share must still be followed by more rounds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -30,6 +31,8 @@
   std::set<std::string> leave_out;
   bool all_kinds = false;
   bool reduce = true;
+  // When set, a failure does not end its target's loop; see Storm.
+  bool keep_going = false;
   std::string avik;
   std::string suite;
   std::string real_avik;
@@ -47,6 +50,8 @@
     "  --all-kinds        draw every kind\n"
     "  --leave-out K,K    never draw these kinds\n"
     "  --no-reduce        report a failure without shortening its step list\n"
+    "  --keep-going       run on after a failure, saving one step list per broken\n"
+    "                     invariant; reducing takes time of its own beyond --seconds\n"
     "  --out DIR          where a failing step list is saved (default .)\n";
 
 // Empty items are dropped and duplicates merge: "a,,b,a" gives {a, b}, and an empty text gives an
@@ -76,6 +81,7 @@
     try {
       if (arg == "--all-kinds") o.all_kinds = true;
       else if (arg == "--no-reduce") o.reduce = false;
+      else if (arg == "--keep-going") o.keep_going = true;
       else if (!(v = value())) return std::nullopt;
       else if (arg == "--seconds") o.seconds = std::stod(*v);
       else if (arg == "--seed") o.seed = std::stoull(*v);
@@ -131,12 +137,53 @@
   return text.empty() ? "none" : text;
 }
 
-// 0: every invariant held; 1: one broke.
+// Shortens a failing round's step list where the options allow it, saves the list and prints how
+// to replay it. The failure itself has been announced by then.
+void ReduceAndSave(const Options& o, const Target& target, uint64_t round_seed, Failure failure, Steps steps) {
+  if (o.reduce && !o.steps_file) {
+    std::printf("storm: reducing its %zu steps...\n", steps.size());
+    std::fflush(stdout);
+    // Each candidate list runs under the failing round's seed, so only the steps differ between
+    // tries.
+    steps = Reduce(
+        steps, failure.invariant, [&](const Steps& s) { return target.run(round_seed, s); },
+        std::chrono::seconds(90));
+    // Only a reduced list needs running again for its own message; a failing round
+    // may take its whole bound, which a caller's time limit must not be spent on
+    // twice (a storm killed from outside leaves its round's folder behind).
+    // If this run passes or breaks another invariant, the first failure's message is kept.
+    if (std::optional<Failure> last = target.run(round_seed, steps); last && last->invariant == failure.invariant) {
+      failure = *last;  // the shortest list's own message
+    }
+  }
+  // The name depends only on target and seed, so a second failure of the same pair overwrites
+  // the file.
+  std::string file = o.out_dir + "/storm-" + target.name + "-" + std::to_string(round_seed) + ".steps";
+  std::ofstream(file) << "# " << failure.invariant << ": " << failure.detail << "\n" << JoinSteps(steps);
+  std::printf("storm: shortest step list found (%zu steps), saved as %s:\n", steps.size(), file.c_str());
+  for (const std::string& s : steps) std::printf("  %s\n", s.c_str());
+  std::printf("storm: replay: ./dev storm --target %s --seed %llu --rounds 1\n", target.name.c_str(),
+              static_cast<unsigned long long>(round_seed));
+  std::printf("storm:         ./dev storm --target %s --seed %llu --steps %s\n", target.name.c_str(),
+              static_cast<unsigned long long>(round_seed), file.c_str());
+  // Under --keep-going more rounds follow, and these lines should not wait for them.
+  std::fflush(stdout);
+}
+
+// What a storm under --keep-going remembers of one broken invariant.
+struct Broken {
+  unsigned rounds = 0;
+  uint64_t first_seed = 0;
+};
+
+// 0: every invariant held; 1: at least one broke. The first failure ends the loop unless
+// --keep-going is given.
 int Storm(const Options& o, const Target& target, uint64_t seed, double seconds) {
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   unsigned rounds = 0;
   size_t steps_run = 0;
+  std::map<std::string, Broken> broken;  // by invariant; filled only under --keep-going
   while (!Interrupted()) {
     // Without --rounds, the deadline is looked at only between rounds and after the first, so even
     // a tiny time share runs one round, and a long round may overrun it.
@@ -166,37 +213,34 @@
                 rounds - 1, static_cast<unsigned long long>(round_seed), after, failure->invariant.c_str(),
                 failure->detail.c_str());
     std::fflush(stdout);
-    if (o.reduce && !o.steps_file) {
-      std::printf("storm: reducing its %zu steps...\n", steps.size());
+    if (!o.keep_going) {
+      ReduceAndSave(o, target, round_seed, *failure, steps);
+      return 1;
+    }
+    Broken& seen = broken[failure->invariant];
+    if (++seen.rounds > 1) {
+      std::printf("storm: %s broke before (seed %llu), so no further step list is saved\n",
+                  failure->invariant.c_str(), static_cast<unsigned long long>(seen.first_seed));
       std::fflush(stdout);
-      // Each candidate list runs under the failing round's seed, so only the steps differ between
-      // tries.
-      steps = Reduce(
-          steps, failure->invariant, [&](const Steps& s) { return target.run(round_seed, s); },
-          std::chrono::seconds(90));
-    }
-    // Only a reduced list needs running again for its own message; a failing round
-    // may take its whole bound, which a caller's time limit must not be spent on
-    // twice (a storm killed from outside leaves its round's folder behind).
-    if (o.reduce && !o.steps_file) {
-      // If this run passes or breaks another invariant, the first failure's message is kept.
-      if (std::optional<Failure> last = target.run(round_seed, steps); last && last->invariant == failure->invariant) {
-        failure = last;  // the shortest list's own message
-      }
-    }
-    // The name depends only on target and seed, so a second failure of the same pair overwrites
-    // the file.
-    std::string file = o.out_dir + "/storm-" + target.name + "-" + std::to_string(round_seed) + ".steps";
-    std::ofstream(file) << "# " << failure->invariant << ": " << failure->detail << "\n" << JoinSteps(steps);
-    std::printf("storm: shortest step list found (%zu steps), saved as %s:\n", steps.size(), file.c_str());
-    for (const std::string& s : steps) std::printf("  %s\n", s.c_str());
-    std::printf("storm: replay: ./dev storm --target %s --seed %llu --rounds 1\n", target.name.c_str(),
-                static_cast<unsigned long long>(round_seed));
-    std::printf("storm:         ./dev storm --target %s --seed %llu --steps %s\n", target.name.c_str(),
-                static_cast<unsigned long long>(round_seed), file.c_str());
+      continue;
+    }
+    seen.first_seed = round_seed;
+    // A reduction may take longer than the whole time share, so its time is given back to the
+    // rounds.
+    auto paused = std::chrono::steady_clock::now();
+    ReduceAndSave(o, target, round_seed, *failure, steps);
+    deadline += std::chrono::steady_clock::now() - paused;
+  }
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!broken.empty()) {
+    std::printf("storm: %s: %u rounds, %zu steps in %.1f s: invariants broken: %zu\n", target.name.c_str(),
+                rounds, steps_run, took, broken.size());
+    for (const auto& [invariant, b] : broken) {
+      std::printf("storm:   %s: %u failing rounds, first at seed %llu\n", invariant.c_str(), b.rounds,
+                  static_cast<unsigned long long>(b.first_seed));
+    }
     return 1;
   }
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("storm: %s: %u rounds, %zu steps in %.1f s: every invariant held\n", target.name.c_str(),
               rounds, steps_run, took);
   return 0;
